When a device answers the address query with an exception (address FA, function A5), the finder reports that reply as unpaired, although exceptions to reads are paired with their request. Such an exception should be paired with the query it refuses, so that the unpaired count stays honest and the query counts as answered. Its start and count must remain 0, because the query asks for no registers.

The constructor of Candidates treats a pending request in one of two ways. If isQuery holds for it, only the six-byte AddressReply is added as paired. The other branch requires the same address, and it alone adds a paired ReadReply or a paired ExceptionReply. An exception to the query therefore never reaches the code that would pair it. The header states the pairing rule as same address and same function, or the function with 0x80 for an exception, and it makes no exclusion for the query, so this is a gap in the branching.

Take FA 25 02 00 00 01 plus its CRC as the pending request, followed by FA A5 01 plus its CRC. At present the first branch adds the six-byte length and sets pairedAnswer, and the comparison with kExceptionFlag is skipped. The five bytes can then only be taken under the rule for a reply nobody asked for, so the frame has no request and counts in unpairedReplies. The query also stays in m_pending, although it has been refused. If the exception check runs for any pending request, 0xFA equals the query's address and 0xA5 equals 0x25 | 0x80, so the same five bytes become a paired candidate.

I move the exception check out of the else branch and leave it after the six-byte length, rather than putting it first. The header promises that six bytes of any content are tried first after the query, and changing that order could change which frames are cut. The cost is that a five-byte exception to the query still waits for a sixth byte or for flush, as it does now. For a pending read the order is also unchanged: the counted reply comes first, then the exception. Once the exception check has moved, the read branch holds a single condition, so I fold that condition into the else if.

Pairing alone would introduce a fault in start() and count(). Both read the request of any paired ExceptionReply as a register read. For the query that would give 0x0200, which is 512, as the start and 1 as the count, although the header promises 0 for frames that concern no read. Both functions should therefore test whether the paired request is the query. A request that is not the query is a read, so this test can replace the check on kind: a paired AddressReply has the query as its request and still gives 0, and a reply paired with a read still gives that read's registers.

A test should feed the query and then FA A5 01 with its CRC, call flush, and expect a paired exception whose start and count are both 0, with unpairedReplies at 0. A second case should use an exception from another address, such as 01 A5 01 with its CRC, which must stay unpaired. An exception to a read of 8 registers from 0 should still report 0 and 8. One consequence is worth knowing: once the exception has answered the query, a later address reply from another device no longer pairs with it, which matches the rule that a request is answered once.

@@ -61,17 +61,18 @@
         if (pending && isQuery(*pending)) {
             add(HeardKind::AddressReply, std::size_t(kAddressReplyLength), true);
             pairedAnswer = true;
-        } else if (pending && address == (*pending)[0]) {
+        } else if (pending && counted && address == (*pending)[0] && function == (*pending)[1] && isByteCount(b[2])
+                   && b[2] == 2 * countOf(*pending)) {
             // Example: pending 01 03 00 00 00 08 and bytes 01 03 10 give a byte count of 16 = 2 x
             // 8, so a paired reply of readReplyLength(8) = 21 bytes.
-            if (counted && function == (*pending)[1] && isByteCount(b[2]) && b[2] == 2 * countOf(*pending)) {
-                add(HeardKind::ReadReply, std::size_t(readReplyLength(b[2] / 2)), true);
-                pairedRead = true;
-            }
-            if (function == ((*pending)[1] | kExceptionFlag)) {
-                add(HeardKind::ExceptionReply, std::size_t(kExceptionReplyLength), true);
-                pairedException = true;
-            }
+            add(HeardKind::ReadReply, std::size_t(readReplyLength(b[2] / 2)), true);
+            pairedRead = true;
+        }
+        // Any pending request can be refused, the address query too: FA A5 answers FA 25. After
+        // the query the six-byte answer above still goes first.
+        if (pending && address == (*pending)[0] && function == ((*pending)[1] | kExceptionFlag)) {
+            add(HeardKind::ExceptionReply, std::size_t(kExceptionReplyLength), true);
+            pairedException = true;
         }
         if (read)
             add(HeardKind::ReadRequest, kRequestLength, false);
@@ -105,22 +106,24 @@
     return kind == HeardKind::ReadRequest || kind == HeardKind::AddressQuery ? Direction::Request : Direction::Reply;
 }
 
-// A read request carries its own start; a paired reply or exception takes the start of its
-// request; an address reply or an unpaired reply gives 0.
+// A read request carries its own start; a reply or exception paired with a read takes the start
+// of that read. The address query asks for no registers, so its bytes 2 to 5 are not a start and
+// a count: whatever is paired with it gives 0, as an unpaired reply does.
 std::uint16_t HeardFrame::start() const
 {
     if (kind == HeardKind::ReadRequest)
         return wordOf(bytes[2], bytes[3]);
-    if (request && (kind == HeardKind::ReadReply || kind == HeardKind::ExceptionReply))
+    if (request && !isQuery(*request))
         return wordOf((*request)[2], (*request)[3]);
     return 0;
 }
 
+// The same cases as in start().
 std::uint16_t HeardFrame::count() const
 {
     if (kind == HeardKind::ReadRequest)
         return wordOf(bytes[4], bytes[5]);
-    if (request && (kind == HeardKind::ReadReply || kind == HeardKind::ExceptionReply))
+    if (request && !isQuery(*request))
         return countOf(*request);
     return 0;
 }
